The element balloons are hard to change. The pictures are placed with fixed numbers that only suit a canvas of 300 by 360, so a wider or taller balloon leaves them, the small die and the line of words behind. An element's picture is also kept in a separate list from its name and words, so reordering one list silently puts the wrong picture on a balloon.

Enlarging the canvas should keep the contents in place relative to the tail's tip, and an element's name, words and picture should be kept together. The six balloons must look the same as today.

The balloons rest on two arrangements that a person has to keep in step by hand, and the present comments say so. One comment warns that the pictures use fixed coordinates on a 300 by 360 canvas with 150 as the middle, so a new width or height means moving them too. The other warns that reordering one list without the others mixes up the balloons. Both are weaknesses of structure, because the compiler helps with neither of them.

The coordinates are the larger problem. `kW` and `kH` look like the settings for the size, and the name does follow them: its right edge is `kW / 2.0 + 128` and its baseline starts from `kH - 330`. The rest does not follow. `kBodyBottom` is a plain 316, the small die sits at (48, 50), the words have their baseline at 294, and the pictures use absolute points such as (150, 175) for the splash circle.

Raising `kH` from 360 to 400 shows the effect. Under the present lines the top of the name moves from 30 to 70, while the die stays at 50, the splash circle stays at 175 and the words stay at 294. The body still ends at 316, so the 40 extra rows all go below it. The name therefore drops towards the picture and away from its own die, although nobody asked for a new layout.

The width behaves in a similar way. With `kW` at 340 the middle is 170, and both the name and the words move with it because they use `kW / 2.0`. The pictures still treat 150 as the middle, so the skull and the splash circle end up 20 to the left of the words beneath them. The die also stays at 48, while the name's right edge goes from 278 to 298.

The natural reference is the tail's tip, because the comment on the name already gives its corner as (128, 330) from the tip. I therefore measure the other contents from the horizontal middle and the bottom of the canvas. `kBodyBottom` becomes `kH - 44`, which matches the 44 rows that its comment already promises to the tail. The baseline of the words becomes 22 above the body's bottom, and the die is placed 102 left of the middle and 20 below the top of the name.

For the pictures I want a local origin and not an offset added to each call. Writing `kW / 2.0 + 54` and `kPictureY - 25` in every `enemy` call would work, but it would bury simple drawings in arithmetic, and one forgotten term would bring the fault back. Instead `drawBalloon` calls `cairo_translate` once, and the picture functions draw around (0, 0). Their numbers then describe the picture itself and no longer its place on the canvas.

I put that origin at the middle of the canvas and 141 above the body's bottom, which is (150, 175) at the present size. The splash circle and the snowflake are both centred on row 175 today, so their vertical position becomes 0. The other numbers follow by subtracting 150 from x and 175 from y. The upper right splash enemy goes from (204, 150) to (54, -25), and the translation takes it back to (204, 150).

With `kH` at 400 the new values stay together. The body ends at 356, the picture's origin is at row 215, the words have their baseline at 334, the name's top is at 70 and the die's centre is at 90. Each has moved down by 40 with the tip, so the distances between them are the ones the balloon has today. The contents are not scaled, so a canvas much smaller than today's still needs smaller pictures. Scaling would also change the stroke widths, which is a separate design decision.

The translation has to be limited to the picture, because the words are drawn afterwards in canvas coordinates. A pair of `cairo_save` and `cairo_restore` does that. It also restores the source colour, so the colour in force after the picture is the black set for the name and not the picture's last colour. The words still need `palette::ink` to be set, but the comment that gives the reason has to change.

The second arrangement is the order of the lists. The names and words are in `kElements`, while the functions are in a `pictures` array local to `drawBalloon`. If the Slow and Poisoned rows of `kElements` are swapped today, index 2 becomes a balloon that says "Poisoned" and shows the snowflake, and the code still compiles. I put the function pointer in `Element`, so the same swap carries the picture along with its text. The table then has to stand after the picture functions, since its rows name them.

The index keeps some of its meaning. It still selects the colour in `palette::dice`, the pips on the small die and the number in the file name. I leave the colours where they are, because the palette belongs to the dice as well and a second copy of those values could drift away. The comment above the table therefore still says that the rows follow the order of `palette::dice`, but it no longer has to warn about a separate list of pictures.

There is a smaller gap in the table's fixed size. With `std::array<Element, 6>`, a missing row compiles and leaves null pointers in the last entry, and once the picture is stored there, that would mean a call through a null function pointer. `std::to_array` takes the length from the rows, and a `static_assert` compares it with the size of `palette::dice`, so a missing or surplus row stops the build. The file already includes `<numbers>`, so it is built as C++20 and `std::to_array` is available. The loop in `drawBalloons` then takes its bound from the table as well.

The output should be identical at the present size. The offsets are whole numbers, a translation does not alter line widths, and the midpoints in `chainPicture` stay exact in binary: the first link's midpoint is (-36, -2.5), which lands on (114, 172.5) as before. One assumption has to be checked, namely that the glyph helpers draw relative to the current transformation and do not reset the matrix. That is probably so, since they take a centre and a size, but a glyph that reset it would appear near the canvas corner.

The most useful test is to generate the six files under `texture/balloon/` before and after the change and compare their pixels, which covers the converted coordinates and the glyph assumption together. Trying a larger `kW` and `kH` locally should then show the die, name, picture and words at unchanged distances from the tip. The name deserves particular attention, because it has to match the board's label: its right edge stays at 278 and its baseline at 67.12.

@@ -13,29 +13,17 @@
 
 namespace {
 
-// The pictures below use fixed coordinates on this 300 by 360 canvas, with 150 as the middle, so
-// changing the width or height means moving them as well.
+// The contents are placed from the middle and the bottom of the canvas, so they keep their distance
+// to the tail's tip when the balloon gets wider or taller. They are not scaled with it.
 constexpr int kW = 300;
 constexpr int kH = 360;
 // The body ends here and leaves the 44 rows beneath for the tail.
-constexpr double kBodyBottom = 316;
-
-struct Element {
-    const char* name;
-    const char* words;
-};
-
-// The position is the element's index: it also picks the colour in palette::dice, the function in
-// pictures and the number in the file name. Reordering one list without the others mixes up the
-// balloons.
-constexpr std::array<Element, 6> kElements = {{
-    {"Splash", "Hits every enemy near"},
-    {"Chain", "Jumps to other enemies"},
-    {"Slow", "Slows enemies for good"},
-    {"Poisoned", "Damage every second"},
-    {"Death", "May kill at once"},
-    {"Fast", "Shoots faster"},
-}};
+constexpr double kBodyBottom = kH - 44;
+// The top of the board's label, which the name has to match.
+constexpr double kNameTop = kH - 330;
+// The pictures draw around (0, 0); that point lands on this row, in the middle of the width.
+constexpr double kPictureY = kBodyBottom - 141;
+constexpr double kWordsBaseline = kBodyBottom - 22;
 
 // Centred on (cx, cy) with side s. It leaves the source colour red, so a caller that goes on in
 // the element's colour has to set it again.
@@ -72,24 +60,24 @@
 }
 
 void splashPicture(cairo_t* cr, Rgb colour) {
-    circle(cr, 150, 175, 78);
+    circle(cr, 0, 0, 78);
     setColour(cr, colour, 0.18);
     cairo_fill_preserve(cr);
     setColour(cr, colour);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
-    enemy(cr, 98, 140, 30);
-    enemy(cr, 204, 150, 30);
-    enemy(cr, 120, 226, 30);
+    enemy(cr, -52, -35, 30);
+    enemy(cr, 54, -25, 30);
+    enemy(cr, -30, 51, 30);
     setColour(cr, colour);
-    glyph::flame(cr, 160, 180, 80);
+    glyph::flame(cr, 10, 5, 80);
 }
 
 void chainPicture(cairo_t* cr, Rgb colour) {
-    const double pts[3][2] = {{78, 220}, {150, 125}, {222, 215}};
+    const double pts[3][2] = {{-72, 45}, {0, -50}, {72, 40}};
     for (int i = 0; i < 2; ++i) {
         // Each link bends twice around its midpoint to look like lightning. The first runs from
-        // (78, 220) through (100, 180.5) and (128, 164.5) to (150, 125).
+        // (-72, 45) through (-50, 5.5) and (-22, -10.5) to (0, -50).
         const double mx = (pts[i][0] + pts[i + 1][0]) / 2;
         const double my = (pts[i][1] + pts[i + 1][1]) / 2;
         cairo_move_to(cr, pts[i][0], pts[i][1]);
@@ -107,26 +95,26 @@
         enemy(cr, p[0], p[1], 40);
     }
     setColour(cr, colour);
-    glyph::bolt(cr, 150, 125, 34);
+    glyph::bolt(cr, 0, -50, 34);
 }
 
 void slowPicture(cairo_t* cr, Rgb colour) {
     setColour(cr, colour);
-    glyph::snowflake(cr, 110, 175, 130);
-    enemy(cr, 208, 200, 56);
-    // The frost shares the enemy's centre (208, 200) and is 60 wide against 56, so it overlaps by
+    glyph::snowflake(cr, -40, 0, 130);
+    enemy(cr, 58, 25, 56);
+    // The frost shares the enemy's centre (58, 25) and is 60 wide against 56, so it overlaps by
     // 2 on each side while the red shows through.
-    roundRect(cr, 178, 170, 60, 60, 12);
+    roundRect(cr, 28, -5, 60, 60, 12);
     setColour(cr, palette::frost, 0.7);
     cairo_fill(cr);
 }
 
 void poisonPicture(cairo_t* cr, Rgb colour) {
-    enemy(cr, 150, 190, 70);
+    enemy(cr, 0, 15, 70);
     setColour(cr, colour);
-    glyph::drop(cr, 150, 118, 70);
+    glyph::drop(cr, 0, -57, 70);
     for (const auto& b :
-         {std::array{96.0, 220.0, 12.0}, {206.0, 160.0, 10.0}, {200.0, 232.0, 14.0}, {104.0, 158.0, 8.0}}) {
+         {std::array{-54.0, 45.0, 12.0}, {56.0, -15.0, 10.0}, {50.0, 57.0, 14.0}, {-46.0, -17.0, 8.0}}) {
         // The circles only gather in the path here; the one fill after the loop paints all four
         // bubbles in the same translucent colour.
         circle(cr, b[0], b[1], b[2]);
@@ -137,41 +125,62 @@
 
 void deathPicture(cairo_t* cr, Rgb colour) {
     setColour(cr, colour);
-    glyph::skull(cr, 150, 178, 150);
+    glyph::skull(cr, 0, 3, 150);
 }
 
 void fastPicture(cairo_t* cr, Rgb colour) {
-    glyph::die(cr, 98, 178, 96, colour, 1);
+    glyph::die(cr, -52, 3, 96, colour, 1);
     setColour(cr, shade(colour, 0.8));
-    glyph::chevrons(cr, 200, 178, 110, 3);
+    glyph::chevrons(cr, 50, 3, 110, 3);
 }
 
+struct Element {
+    const char* name;
+    const char* words;
+    // Draws around (0, 0); drawBalloon moves the origin to the picture's place.
+    void (*picture)(cairo_t*, Rgb);
+};
+
+// The position is the element's index: it also picks the colour in palette::dice, the pips on the
+// small die and the number in the file name, so the rows follow the order of palette::dice.
+constexpr auto kElements = std::to_array<Element>({
+    {"Splash", "Hits every enemy near", splashPicture},
+    {"Chain", "Jumps to other enemies", chainPicture},
+    {"Slow", "Slows enemies for good", slowPicture},
+    {"Poisoned", "Damage every second", poisonPicture},
+    {"Death", "May kill at once", deathPicture},
+    {"Fast", "Shoots faster", fastPicture},
+});
+static_assert(kElements.size() == palette::dice.size(), "one balloon for each dice colour");
+
 void drawBalloon(AssetWriter& out, int index) {
-    using Picture = void (*)(cairo_t*, Rgb);
-    constexpr std::array<Picture, 6> pictures = {splashPicture, chainPicture, slowPicture,
-                                                 poisonPicture, deathPicture, fastPicture};
+    const Element& element = kElements[index];
     const Rgb colour = palette::dice[index];
     Canvas c(kW, kH);
     cairo_t* cr = c.cr();
     // The balloon comes first because its opaque white fill would cover anything drawn before it.
     balloonShape(cr, colour);
-    glyph::die(cr, 48, 50, 52, colour, index + 1);
+    // Level with the middle of the name, whose label is 40 high.
+    glyph::die(cr, kW / 2.0 - 102, kNameTop + 20, 52, colour, index + 1);
     // The board's own label: black, size 40, top-right corner at (128, 330) from the tip.
     cairo_set_source_rgb(cr, 0, 0, 0);
     // The right edge falls at 150 + 128 = 278. The top is 360 - 330 = 30, and 40 * 0.928 moves the
     // y down to 67.12 for the text. These numbers must change together with the board's label.
-    textLine(cr, kElements[index].name, 40, kW / 2.0 + 128, kH - 330 + 40 * 0.928, Align::Right);
-    pictures[index](cr, colour);
-    // The picture leaves its own colour set, so the ink has to be chosen again before the words.
+    textLine(cr, element.name, 40, kW / 2.0 + 128, kNameTop + 40 * 0.928, Align::Right);
+    cairo_save(cr);
+    cairo_translate(cr, kW / 2.0, kPictureY);
+    element.picture(cr, colour);
+    cairo_restore(cr);
+    // The restore brings back the name's black, so the ink has to be chosen before the words.
     setColour(cr, palette::ink);
-    textLine(cr, kElements[index].words, 24, kW / 2.0, 294, Align::Centre);
+    textLine(cr, element.words, 24, kW / 2.0, kWordsBaseline, Align::Centre);
     out.png(c, "texture/balloon/" + std::to_string(index) + ".png");
 }
 
 }  // namespace
 
 void drawBalloons(AssetWriter& out) {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < static_cast<int>(kElements.size()); ++i) {
         drawBalloon(out, i);
     }
 }
